The native edit window that opens over a focused edit field has no word deletion. Ctrl+Backspace goes to the system edit class, which has no such command and may even insert a control character, and Ctrl+Delete is left to that class too. Users expect both from a text field.

Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, or just the selection if there is one. Read-only text must stay untouched. Masked text has no visible words, so everything on that side of the caret goes. Listeners should still get "textchanged", and the DEL character should no longer reach the edit as typed input.

The WM_KEYDOWN case picks out VK_TAB, and a key it does not recognise leaves the switch through break, so it ends up with the superclassed system edit. Neither VK_BACK nor VK_DELETE is looked at there, with or without Ctrl. There is also no WM_CHAR case between the key handling and the reflected WM_COMMAND, so typed characters are not filtered at that point. That is the whole reason the field has no word deletion: the window never asks for it, and the system class does not supply it.

The two keys reach the edit differently. TranslateMessage turns Ctrl+Backspace into a WM_CHAR carrying DEL, 0x7F, in addition to the WM_KEYDOWN. Depending on the version, the edit class either drops that character or inserts it as an unprintable one. Ctrl+Delete produces only the key message, and the system class, as far as I know, treats it as delete to the end of the line. Giving it a word meaning therefore changes what a user sees, which is why the request names it.

I do the work in WM_KEYDOWN for both keys and swallow 0x7F in WM_CHAR. Handling Ctrl+Backspace in WM_CHAR alone would be shorter, but Ctrl+Delete has no character to react to, so the two directions would live in different cases. It would also let the key message through to a class that might act on it by itself. With both in WM_KEYDOWN, one condition covers the pair, and WM_CHAR only has to discard a character that is not text anyway.

The condition requires Ctrl to be down and both Shift and Alt to be up. Shift+Delete is the classic cut key, and Ctrl with Alt is how AltGr appears, so neither combination should become a word deletion. Those key messages keep going where they go now.

For the boundaries I sort characters into space, word and other, where word means alphanumeric or an underscore. Going back, spaces next to the caret are skipped first, and then one run of a single kind is taken. Going forward, the run at the caret is taken first and then the spaces behind it, so the next word moves up to the caret. Splitting only at spaces would be simpler, but it would remove a whole path or address at once. Both halves of a surrogate pair should fall into the other kind, so the pair goes together rather than being cut in two.

Take the text "one two" with the caret at position 7. At present Ctrl+Backspace leaves "one two", possibly with a DEL character after it. With the new handling the start moves from 7 back to 4 and the result is "one ". With the caret at 0, Ctrl+Delete moves the end to 3 over "one" and then to 4 over the space, which leaves "two". For "mail@host" with the caret at 9, the first Ctrl+Backspace gives "mail@" and the second gives "mail".

Two window styles need care. EM_REPLACESEL is a programmatic change and is not stopped by ES_READONLY, so the helper checks that style itself and returns before touching anything. With ES_PASSWORD set, the user sees only mask characters, and stopping at an invisible space would look arbitrary; there the deletion runs to the start or the end of the text. Reading both from the live window style means the helper needs nothing from m_owner, which may already be cleared.

Replacing the selection with an empty string, with the undo flag set to TRUE, lets the edit do its own bookkeeping and lets the user undo the deletion. It also raises EN_CHANGE, so the existing branch copies the text to m_owner->m_text and sends "textchanged" without a second path. If the caret already sits at the edge, the range is empty and the helper returns, so no notification goes out for a deletion that removed nothing.

That notification can run arbitrary listener code, and an owner that dies in it probably calls Abandon, which ends the window and this object. So the helper is a free function that takes the HWND by value, its last action is the EM_REPLACESEL call, and ProcessMessage returns 0 straight afterwards without reading a member. The helper needs the window's text as well, so the length-plus-one buffer code from the EN_CHANGE branch moves into a shared function; the string assigned to the owner is the same as before.

Tests should pin the examples above, a caret at either edge with no "textchanged", a selection that is removed without its neighbouring word, a read-only field that keeps its text, and a masked "one two" that becomes empty from position 7. A test should also send WM_CHAR with 0x7F and expect the text to stay as it is. Since GetKeyState is consulted, such tests have to set the thread's keyboard state before sending the key message.

@@ -4,13 +4,75 @@
  * notifications into owner notifications and writes the edited text into the owner. Losing the
  * focus posts WM_CLOSE. When the window is gone, OnWindowGone clears the owner's pointer and
  * deletes the object; Abandon clears the owner first, so nobody is told.
+ * Ctrl+Backspace and Ctrl+Delete delete one word, or the selection when there is one.
  */
 #include "ui/controls/EditWnd.h"
 
+#include <cwctype>
 #include <string>
 
 #include "ui/controls/EditUI.h"
 #include "ui/core/WindowManagerUI.h"
+
+namespace {
+
+enum class CharKind { Space, Word, Other };
+
+CharKind KindOf(wchar_t ch)
+{
+    if (std::iswspace(ch)) return CharKind::Space;
+    return IsCharAlphaNumericW(ch) || ch == L'_' ? CharKind::Word : CharKind::Other;
+}
+
+// Back over the spaces before pos, then over one run of a single kind.
+size_t WordStart(const std::wstring& text, size_t pos)
+{
+    while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Space) --pos;
+    const CharKind kind = pos > 0 ? KindOf(text[pos - 1]) : CharKind::Space;
+    while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// Over the run of a single kind at pos, then over the spaces behind it.
+size_t WordEnd(const std::wstring& text, size_t pos)
+{
+    const CharKind kind = pos < text.size() ? KindOf(text[pos]) : CharKind::Space;
+    while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+    while (pos < text.size() && KindOf(text[pos]) == CharKind::Space) ++pos;
+    return pos;
+}
+
+std::wstring ReadText(HWND edit)
+{
+    const int length = GetWindowTextLengthW(edit);
+    // One extra slot for the terminator, then cut to the count actually copied; for
+    // example, length 5 gives a buffer of 6 and a string of 5.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(edit, &text[0], length + 1)));
+    return text;
+}
+
+// Deletes the selection or, without one, the word on one side of the caret.
+void DeleteWord(HWND edit, bool forward)
+{
+    const LONG style = GetWindowLongW(edit, GWL_STYLE);
+    // EM_REPLACESEL would change a read-only edit as well.
+    if (style & ES_READONLY) return;
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = ReadText(edit);
+        // Masked text shows no words: everything on that side goes.
+        const bool masked = (style & ES_PASSWORD) != 0;
+        if (forward) end = static_cast<DWORD>(masked ? text.size() : WordEnd(text, end));
+        else start = static_cast<DWORD>(masked ? 0 : WordStart(text, start));
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
 
 const wchar_t* CEditWnd::WindowClassName() const { return L"EditWnd"; }
 const wchar_t* CEditWnd::SuperClassName() const { return L"Edit"; }
@@ -90,17 +152,23 @@
             Notify(L"tabswitch");
             return 0;
         }
+        if ((wParam == VK_BACK || wParam == VK_DELETE) && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0) {
+            // A "textchanged" listener may end this object: no member is used afterwards.
+            DeleteWord(m_hWnd, wParam == VK_DELETE);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // Ctrl+Backspace also arrives as the character DEL, which is no text.
+        if (wParam == 0x7F) return 0;
         break;
     // The edit's WM_COMMAND notifications come back to it with UIMSG_REFLECT_OFFSET added.
     case WM_COMMAND + UIMSG_REFLECT_OFFSET:
         if (HIWORD(wParam) == EN_CHANGE) {
             // Ignored while Init is still setting the starting text, and after Abandon.
             if (!m_initialised || !m_owner) return 0;
-            const int length = GetWindowTextLengthW(m_hWnd);
-            // One extra slot for the terminator, then cut to the count actually copied; for
-            // example, length 5 gives a buffer of 6 and a string of 5.
-            std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-            text.resize(static_cast<size_t>(GetWindowTextW(m_hWnd, &text[0], length + 1)));
+            const std::wstring text = ReadText(m_hWnd);
             // The control is hidden behind this window: no repaint.
             m_owner->m_text = text;
             Notify(L"textchanged");
